The checks that setBackupFolderIcon leaves a folder alone prove too little. They only look at paths that never had an icon, so wiping an icon the user chose would go unnoticed. A failed icon query also reads as "no icon", so such a check can pass without having read anything. Please make a failed query fail the test, and cover folders that already have their own icon, both without a logo and on a network volume. Also cover a local volume mounted inside a network one, and let each situation be reported separately.

The weak point is the reader that most checks depend on. customIcon runs `gio info`, ignores the result of waitForFinished, never looks at the exit code, and searches standard output for the `metadata::custom-icon: ` key. When the key is absent it returns "". That value therefore has two meanings: GIO answered and there is no icon, or GIO did not answer at all.

For a check that expects the logo this is harmless, because "" differs from m_logoUri and the test fails anyway. For a check that expects "" it matters. Suppose `gio info` exits with code 1 and prints only to standard error. Then `out` is empty, indexOf gives -1, the function returns "", and `EXPECT_EQ(customIcon(folder), "")` passes although nothing was read. With the new lines the same run reaches ADD_FAILURE, which prints the path and the standard error text, so the test fails.

I keep the return type as std::string and report the failure inside customIcon. A std::optional result would express the difference in the type, but each comparison would then have to handle it, and a forgotten one would bring the ambiguity back. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the "" returned after it cannot hide anything because the test is already marked as failed. The condition covers a process that does not start, one that exceeds the limit, one that crashes and one that exits with a non-zero code. An existing path that merely lacks the attribute is not an error for `gio info`, and every path passed to customIcon exists.

The second weakness is in what the negative cases start from. The combined test uses Larkfold/Photos, which has no icon, and expects that it still has none. This shows that the logo is not set, but it does not show that the folder is left alone. BackupFolderIcon.h says that a missing logo or a network volume ends the call silently, so an icon that is already there has to survive. No present check would notice if it did not.

To make that concrete, imagine a setBackupFolderIcon that clears the metadata when the volume is a network one. Under the present lines customIcon returns "" before the call and "" after it, and the check passes. Under the new lines the folder Larkfold/Music first gets own.png as its icon, so customIcon returns a file URI ending in own.png. After the call the faulty version would give "", the comparison with ownIcon would fail, and the message would show both values.

That starting state comes from a fixture helper, giveOwnIcon, which uses platform::setFolderCustomIcon, the same function that SetUp already uses on its probe folder. It returns what customIcon reports instead of a URI that I assemble from the image path. This way the check is about the icon being unchanged, and it does not depend on how a temporary path is encoded in a URI. The helper also expects the value to be non-empty and different from m_logoUri, since otherwise the later comparison could succeed for the wrong reason.

I keep the existing checks on a folder without an icon beside the new ones, because they answer a different question: whether the logo appears where it should not. In the network case I also expect Larkfold/Music to be empty afterwards. The header promises that nothing is written into the folder, and own.png lives at the root of the temporary tree, so an empty directory is the right expectation there.

There is also a gap in how the volume is chosen. The present tests have a FakeVolumeInfo with no volumes and one with a network volume at the root of the tree. Neither has two volumes that both contain the folder. FakeVolumeInfo assigns a path to the longest mount point that holds it, so I can declare the root as a network volume and Larkfold/disk as a local one, then expect Larkfold/disk/Photos to get the logo. This pins down that the question is asked about the backup folder itself and not about some ancestor. I put the folder below the mount point rather than using the mount point as the folder, so the case does not also test how the fake treats equal paths.

The combined test mixes four situations, and its name has to list them. When one check fails, the reader must work out which situation it belongs to, and the later ones run with whatever state the earlier ones left. I split it into one test each for no logo, a network volume, a file and a missing folder. The unknown volume kind, which now sits at the end of the local folder test, becomes its own test as well.

The split has one trap. The header comment says that each test starts without a logo until installLogo writes it. In the combined test a single installLogo call serves the network, file and missing folder cases. Once they are separate, each of them needs its own call. Without it, the lack of a logo alone would be enough reason for nothing to happen, and the test would say nothing about files or network volumes.

For the file case I keep the expectation of no icon and add that the content is still "x", the value that the fixture writes. I do not try to give the file its own icon first, because setFolderCustomIcon is documented for folders and I would be relying on behaviour that it does not promise. The missing folder case keeps its single check that Larkfold/vanished is not created. Asking customIcon about that path would now be wrong, since `gio info` on a missing path is a failed query.

One neighbouring question stays out on purpose: whether the logo replaces an icon that the user has already set on a local folder. The header does not settle it, so an expectation there would be a guess. The comment at the top does have to change, because it speaks of metadata left unset, while the tests now also cover metadata that was set and stays so. It should also say that a failing `gio info` fails the test.

@@ -1,11 +1,12 @@
 /*
  * Checks that setBackupFolderIcon stores the installed logo's file URI as a folder's GIO
- * custom-icon metadata, and leaves the metadata unset when there is no logo, when the volume is a
- * network one, or when the path is a file or does not exist. Each test runs against a private
+ * custom-icon metadata. When there is no logo or the volume is a network one, a folder keeps the
+ * metadata it had, an icon of its own or none; a file gets no icon, and a path that does not exist
+ * is not created. Each test runs against a private
  * session bus that is exported as the session bus. SetUp skips the test when the gio tool is
  * missing or when metadata cannot be stored on a probe folder. TearDown removes the logo, so each
  * test starts without one until installLogo writes it. Results are read back by running "gio
- * info".
+ * info", and a failure of that command fails the test.
  */
 #include "engine/BackupFolderIcon.h"
 #include "platform/FolderIcon.h"
@@ -30,13 +31,18 @@
 
 namespace {
 
-// The custom icon GIO reports for a path, "" when it has none.
+// The custom icon GIO reports for an existing path, "" when it has none. A query that fails is a
+// test failure, so that it cannot pass for a path without an icon.
 std::string customIcon(const std::filesystem::path& path)
 {
     QProcess gio;
     gio.start(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
                                       QStringLiteral("metadata::custom-icon"), QString::fromStdString(path.string())});
-    gio.waitForFinished(timeLimit(5000));
+    const bool finished = gio.waitForFinished(timeLimit(5000));
+    if (!finished || gio.exitStatus() != QProcess::NormalExit || gio.exitCode() != 0) {
+        ADD_FAILURE() << "gio info failed for " << path.string() << ": " << gio.readAllStandardError().toStdString();
+        return "";
+    }
     const QString out = QString::fromUtf8(gio.readAllStandardOutput());
     const QString key = QStringLiteral("metadata::custom-icon: ");
     const qsizetype at = out.indexOf(key);
@@ -67,6 +73,16 @@
         writeFile(m_logo, "png");
     }
 
+    // Gives a folder an icon other than the logo, as its user might; returns what GIO reports for it.
+    std::string giveOwnIcon(const std::filesystem::path& folder)
+    {
+        EXPECT_TRUE(platform::setFolderCustomIcon(folder, m_tree.write("own.png", "png")));
+        const std::string icon = customIcon(folder);
+        EXPECT_NE(icon, "");
+        EXPECT_NE(icon, m_logoUri);
+        return icon;
+    }
+
     PrivateSessionBus m_bus;
     TempTree m_tree{{"Larkfold/Photos/a.txt", "a"}, {"Larkfold/file", "x"}};
     // The place the tests expect the logo to be, under $XDG_DATA_HOME; its file URI is the value
@@ -85,29 +101,73 @@
     // The folder still holds only a.txt, because the icon is kept in metadata and not in a file
     // inside the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-
-    // A volume whose kind is unknown counts as local.
-    const auto other = m_tree.mkdir("Larkfold/Music");
-    setBackupFolderIcon(other, FakeVolumeInfo());
-    EXPECT_EQ(customIcon(other), m_logoUri);
 }
 
-TEST_F(BackupFolderIconTest, LeftAloneWithoutLogoOnNetworkVolumesAndForWhatIsNoFolder)
+TEST_F(BackupFolderIconTest, VolumeOfUnknownKindCountsAsLocal)
+{
+    installLogo();
+    const auto folder = m_tree.mkdir("Larkfold/Music");
+    setBackupFolderIcon(folder, FakeVolumeInfo());
+    EXPECT_EQ(customIcon(folder), m_logoUri);
+}
+
+TEST_F(BackupFolderIconTest, LocalVolumeInsideANetworkOneGetsTheLogo)
+{
+    installLogo();
+    FakeVolumeInfo volumes;
+    // Both volumes hold the folder; the one mounted closest to it decides.
+    volumes.setVolume({.mountPoint = m_tree.root(), .space = std::nullopt, .id = 1, .isNetwork = true});
+    volumes.setVolume(
+        {.mountPoint = m_tree.mkdir("Larkfold/disk"), .space = std::nullopt, .id = 2, .isNetwork = false});
+    const auto folder = m_tree.mkdir("Larkfold/disk/Photos");
+    setBackupFolderIcon(folder, volumes);
+    EXPECT_EQ(customIcon(folder), m_logoUri);
+}
+
+TEST_F(BackupFolderIconTest, LeftAloneWithoutLogo)
 {
     const auto folder = m_tree.path("Larkfold/Photos");
     setBackupFolderIcon(folder);
-    // No logo has been installed yet, so the folder is left without an icon.
+    // No logo has been installed, so the folder is left without an icon.
     EXPECT_EQ(customIcon(folder), "");
 
+    // An icon that was there before stays.
+    const auto own = m_tree.mkdir("Larkfold/Music");
+    const std::string ownIcon = giveOwnIcon(own);
+    setBackupFolderIcon(own);
+    EXPECT_EQ(customIcon(own), ownIcon);
+}
+
+TEST_F(BackupFolderIconTest, LeftAloneOnNetworkVolumes)
+{
     installLogo();
+    const auto folder = m_tree.path("Larkfold/Photos");
     FakeVolumeInfo network;
     // A network volume mounted at the root of the temp tree, which covers the folder.
     network.setVolume({.mountPoint = m_tree.root(), .space = std::nullopt, .id = 1, .isNetwork = true});
     setBackupFolderIcon(folder, network);
     EXPECT_EQ(customIcon(folder), "");
 
-    setBackupFolderIcon(m_tree.path("Larkfold/file"));
-    EXPECT_EQ(customIcon(m_tree.path("Larkfold/file")), "");
+    const auto own = m_tree.mkdir("Larkfold/Music");
+    const std::string ownIcon = giveOwnIcon(own);
+    setBackupFolderIcon(own, network);
+    EXPECT_EQ(customIcon(own), ownIcon);
+    EXPECT_TRUE(std::filesystem::is_empty(own));
+}
+
+TEST_F(BackupFolderIconTest, FileGetsNoIcon)
+{
+    // With the logo in place, only the kind of the path can be the reason.
+    installLogo();
+    const auto file = m_tree.path("Larkfold/file");
+    setBackupFolderIcon(file);
+    EXPECT_EQ(customIcon(file), "");
+    EXPECT_EQ(m_tree.read("Larkfold/file"), "x");
+}
+
+TEST_F(BackupFolderIconTest, MissingFolderIsNotCreated)
+{
+    installLogo();
     setBackupFolderIcon(m_tree.path("Larkfold/vanished"));
     // A missing path is not created as a side effect.
     EXPECT_FALSE(m_tree.exists("Larkfold/vanished"));
